When a rocket is swept over a frame, every player and NPC body it is tested against recomputes the same values from the rocket's velocity and the body radius, including a division whenever the path reaches the body. The rule for keeping the earliest contact is also spread over the wall case and both body loops. Compute whatever depends only on the rocket once per search, and keep the rule for the best contact in one place. A rocket at rest should skip the body loops. Reported contacts must stay bit-identical, and `tryLegacyPointSphereTime` must keep its signature and results.

The search in `tryFirstRocketContact` tests one rocket against many bodies, but the arithmetic is written as if each test stood alone. `tryBodyTime` passes the rocket's position, velocity and the radius to `tryLegacyPointSphereTime`, and that function starts from nothing each time. It squares the direction, squares the radius, forms four times `a`, and divides `minusHalf` by `a` when the discriminant allows it. None of these values depends on the body.

The tables allow eight player slots and thirty-two NPCs, and a player's rocket skips its owner's slot, so one rocket can repeat this work up to thirty-nine times per frame. I do not want to claim a measured cost, because I have none. The repetition is plain from the code, though, and it also hides which inputs actually vary between bodies: only the centre and the time bound do.

The second awkwardness is the bookkeeping around `best`. The wall writes it, the player loop writes it, and the NPC loop writes it, while `tryBodyTime` works out the bound from it again with a conditional on `best.has_value()`. The tie rule, that an equal time leaves the earlier candidate in place, depends on all of these agreeing. I want a single owner for the contact and its bound.

So I split the solver in two. `SphereSweep::tryOf` takes the start, direction and radius, rejects a direction whose squared length is not positive, and stores the squared radius, `fourA` and `k`. `SphereSweep::tryContactTime` takes a centre and a time bound and solves the quadratic with the stored terms. A small class, `ContactSearch`, holds the best contact and the exclusive bound, which starts at the frame length.

The alternative would be to leave the solver alone and add a cheap distance test in front of it, so that distant bodies drop out early. I reject that because such a test needs its own rounding margin, and a margin that is too tight loses a grazing hit. Preparing the shared terms changes when the operations run and not what they are, so no such argument is needed.

Bit equality is the constraint that decides the details. The operand order and grouping stay as they are: the discriminant is still `b*b` minus `c` times the product of four and `a`, and `k` is still one division of `minusHalf` by `a`. Storing an `F32Bits` value and reading it back loses nothing, since it is a raw 32-bit pattern. I deliberately do not simplify the formula, for example by cancelling the factor two in `b`, because that could round differently.

Take a start 100 before the centre, radius 40, speed 1000 and a frame of 0.125 s. At present each call computes `a` as 1e6, then `b` as -2e5, `c` as 8400 and a discriminant of 6.4e9, and the entry root comes out at about 0.06 s. With the sweep prepared, the squared radius is 1600, `fourA` is 4e6 and `k` is -5e-7 before any body is considered. The body then supplies `b` and `c`, and the same root of about 0.06 s follows.

Now add a second body in a higher slot whose centre is 80 ahead on the same path. Its `b` is -1.6e5 and its `c` is 4800, so the discriminant is again 6.4e9 and the entry is at about 0.04 s. The bound at that point is about 0.06, so the second body replaces the first, both today and with `ContactSearch`. If the two bodies swap slots, the bound is about 0.04 when the farther body is tested. Neither its entry at 0.06 nor its exit at 0.14 lies below that, so the nearer body stays.

The division does move relative to the discriminant check. Today it runs only after the check passes, while `tryOf` performs it once for every moving rocket, even when every body is missed. This is safe because `a` has already been found to be greater than zero, and the quotient is only used after the discriminant check. One division per rocket is a fair price for removing one per body that the path reaches.

A rocket at rest deserves its own look. Today the squared speed is zero, so each body test returns nothing, but only after the loops have visited the bodies. In the new code `tryOf` returns nothing and the search returns immediately with whatever the world trace gave. The trace still comes first, so a wall contact would still be reported. A NaN squared speed takes the same path, because the comparison stays negated.

The wall keeps its special handling. Its double-precision time is narrowed to single precision before it becomes the bound, as now, and `take` stores the contact and sets the bound from `contact.time` together. `offer` goes through `take` as well, so the bound cannot drift from the best contact. Since `tryContactTime` accepts only times strictly below the bound, a body at exactly the wall's time still loses to the wall.

`tryLegacyPointSphereTime` has to survive unchanged from the outside, because NPC weapons call it for a single body with their own origin and direction, and tests call it directly. It becomes a thin wrapper that prepares a sweep and asks it once. Both entry points then share one solver, which matters more to me than saving a few lines, since two copies of the quadratic could diverge in the last bit.

I keep the two loops separate and do not fold players and NPCs into one generic walk. They have different eligibility rules, and a rocket without an owning actor returns before the NPCs are reached. Only the final step is the same, so that is what `offer` covers: it takes the body and the victim fields, and each loop says for itself which victim it names. The file's opening comment also has to mention that the rocket's terms are prepared before the bodies.

The existing tests on contact times and on the first contact should pass as they stand. Tests worth having beside them would compare the time reported by a search with the bits `tryLegacyPointSphereTime` returns for the same body. They would also place two bodies at equal times to check that the lower slot wins, use a wall whose time equals a body's, and pass a resting rocket whose start lies inside a body, which must report no victim.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a rocket over one frame as a moving point and reports the earliest contact. The world
  * trace sets the first candidate time, and each living body is then tested as a sphere against a
- * bound that shrinks with every hit found. Times are seconds along the unnormalised velocity, so
- * world and body times compare directly and rocketPositionAt can turn a contact time into a
- * position. Nothing here changes the core.
+ * bound that shrinks with every hit found. What depends on the rocket alone is worked out once,
+ * before the first body. Times are seconds along the unnormalised velocity, so world and body
+ * times compare directly and rocketPositionAt can turn a contact time into a position. Nothing
+ * here changes the core.
  */
 #include "machine/combat/RocketFlight.hpp"
 
@@ -34,15 +35,48 @@
     return F32Bits::lt(F32Bits::zero, t) && F32Bits::lt(t, maxTime);
 }
 
-// The body's contact time within the best so far, or the frame.
-std::optional<F32Bits> tryBodyTime(const AlivePlayer& body, const ProjectileEntity& rocket,
-                                   F32Bits radius, const std::optional<RocketContact>& best,
-                                   F32Bits dtSec) {
-    // The bound is exclusive, so on equal times the earlier candidate stays: a wall beats a body,
-    // and a lower slot beats a higher one.
-    const F32Bits bound = best.has_value() ? best->time : dtSec;
-    return tryLegacyPointSphereTime(body.position, rocket.position, rocket.velocity, radius, bound);
-}
+// A moving point against spheres of one radius, with the terms of a*t^2 + b*t + c = 0 that do not
+// depend on a sphere's centre worked out once.
+struct SphereSweep {
+    Vec3F32 start;
+    Vec3F32 direction;
+    F32Bits radiusSquared;
+    F32Bits fourA;  // 4 * a
+    F32Bits k;      // -0.5 / a
+
+    // None for a point at rest.
+    static std::optional<SphereSweep> tryOf(const Vec3F32& start, const Vec3F32& direction,
+                                            F32Bits radius);
+    // The contact time with the sphere around center, strictly inside (0, maxTime).
+    std::optional<F32Bits> tryContactTime(const Vec3F32& center, F32Bits maxTime) const;
+};
+
+// The earliest contact of one rocket in one frame, candidate by candidate.
+class ContactSearch {
+  public:
+    explicit ContactSearch(F32Bits dtSec) : bound_(dtSec) {}
+
+    const std::optional<RocketContact>& best() const { return best_; }
+
+    void take(const RocketContact& contact) {
+        best_ = contact;
+        bound_ = contact.time;
+    }
+
+    // Takes the body when it is met before the bound. The bound is exclusive, so on equal times
+    // the earlier candidate stays: a wall beats a body, and a lower slot beats a higher one.
+    void offer(const SphereSweep& sweep, const AlivePlayer& body,
+               const std::optional<ActorId>& playerVictim,
+               const std::optional<uint64_t>& npcVictim) {
+        if (const std::optional<F32Bits> t = sweep.tryContactTime(body.position, bound_)) {
+            take(RocketContact{playerVictim, npcVictim, *t});
+        }
+    }
+
+  private:
+    std::optional<RocketContact> best_;
+    F32Bits bound_;  // the frame's length, then the time of the best contact
+};
 
 }  // namespace
 
@@ -52,28 +86,31 @@
     return F32Bits::div(F32Bits::fromInt(static_cast<__int128>(deltaMs)), msPerSecondF32);
 }
 
-// Solves a*t^2 + b*t + c = 0 for the distance to the centre equalling the radius. With a start 100
-// before the centre, radius 40 and speed 1000, a = 1e6, b = -2e5, c = 8400 and disc = 6.4e9, so
-// the roots are about 0.06 and 0.14 s.
-std::optional<F32Bits> tryLegacyPointSphereTime(const Vec3F32& center, const Vec3F32& start,
-                                                const Vec3F32& direction, F32Bits radius,
-                                                F32Bits maxTime) {
+std::optional<SphereSweep> SphereSweep::tryOf(const Vec3F32& start, const Vec3F32& direction,
+                                              F32Bits radius) {
     const F32Bits a = Vec3F32::dot(direction, direction);
     // A rocket at rest has no time of contact, and a is a divisor below. The negated test also
     // turns away a NaN.
     if (!F32Bits::lt(F32Bits::zero, a)) {
         return std::nullopt;
     }
+    return SphereSweep{start, direction, F32Bits::mul(radius, radius), F32Bits::mul(four, a),
+                       F32Bits::div(minusHalf, a)};
+}
+
+// Solves a*t^2 + b*t + c = 0 for the distance to the centre equalling the radius. With a start 100
+// before the centre, radius 40 and speed 1000, a = 1e6, b = -2e5, c = 8400 and disc = 6.4e9, so
+// the roots are about 0.06 and 0.14 s.
+std::optional<F32Bits> SphereSweep::tryContactTime(const Vec3F32& center, F32Bits maxTime) const {
     const Vec3F32 m{F32Bits::sub(start.x, center.x), F32Bits::sub(start.y, center.y),
                     F32Bits::sub(start.z, center.z)};
     const F32Bits b = F32Bits::mul(Vec3F32::dot(m, direction), F32Bits::two);
-    const F32Bits c = F32Bits::sub(Vec3F32::dot(m, m), F32Bits::mul(radius, radius));
-    const F32Bits disc = F32Bits::sub(F32Bits::mul(b, b), F32Bits::mul(c, F32Bits::mul(four, a)));
+    const F32Bits c = F32Bits::sub(Vec3F32::dot(m, m), radiusSquared);
+    const F32Bits disc = F32Bits::sub(F32Bits::mul(b, b), F32Bits::mul(c, fourA));
     // A NaN discriminant (both terms overflowed) is no meeting either.
     if (!(std::bit_cast<float>(disc.bits) >= 0.0f)) {
         return std::nullopt;
     }
-    const F32Bits k = F32Bits::div(minusHalf, a);
     const F32Bits mid = F32Bits::mul(b, k);
     const F32Bits h =
         F32Bits::lt(F32Bits::zero, disc) ? F32Bits::mul(k, sqrtF32(disc)) : F32Bits::zero;
@@ -91,6 +128,14 @@
     return std::nullopt;
 }
 
+// One sphere on its own; a search over many bodies prepares its sweep once instead.
+std::optional<F32Bits> tryLegacyPointSphereTime(const Vec3F32& center, const Vec3F32& start,
+                                                const Vec3F32& direction, F32Bits radius,
+                                                F32Bits maxTime) {
+    const std::optional<SphereSweep> sweep = SphereSweep::tryOf(start, direction, radius);
+    return sweep.has_value() ? sweep->tryContactTime(center, maxTime) : std::nullopt;
+}
+
 Vec3F32 rocketPositionAt(const ProjectileEntity& rocket, bool early, F32Bits t) {
     // The factor is applied to the time before the velocity; another grouping could round
     // differently. At speed 1000 and t = 0.06, an early position lies about 59.4 along the path
@@ -101,7 +146,7 @@
 
 std::optional<RocketContact> tryFirstRocketContact(const RocketGeometry& geometry, const Core& core,
                                                    const ProjectileEntity& rocket, F32Bits dtSec) {
-    std::optional<RocketContact> best;
+    ContactSearch search(dtSec);
     const std::optional<QzGamelogicModel::Geometry::Float64::Hit> wall =
         QzGamelogicModel::Geometry::Float64::traceRay(
             geometry, float64OfVec3F32(rocket.position), float64OfVec3F32(rocket.velocity),
@@ -110,9 +155,15 @@
         // Narrowed to single precision before any body is tested, so that all candidates are
         // compared in the same format.
         const float time = static_cast<float>(wall->time);
-        best = RocketContact{std::nullopt, std::nullopt, F32Bits{std::bit_cast<uint32_t>(time)}};
+        search.take(
+            RocketContact{std::nullopt, std::nullopt, F32Bits{std::bit_cast<uint32_t>(time)}});
     }
-    const F32Bits radius = F32Bits::fromInt(core.rules.playerRadius);
+    const std::optional<SphereSweep> sweep = SphereSweep::tryOf(
+        rocket.position, rocket.velocity, F32Bits::fromInt(core.rules.playerRadius));
+    // A rocket at rest meets no body, whatever the world answered.
+    if (!sweep.has_value()) {
+        return search.best();
+    }
     const auto* byActor = std::get_if<ProjectileOwner::ByActor>(&rocket.owner.form);
     for (const SlotIndex slot : slotIndices) {
         const ActiveSlot* active = SlotPhase::activeOf(Core::slotAt(core, slot).phase);
@@ -124,13 +175,11 @@
         if (body == nullptr || (byActor != nullptr && byActor->actor.slot == slot.value())) {
             continue;
         }
-        if (const std::optional<F32Bits> t = tryBodyTime(*body, rocket, radius, best, dtSec)) {
-            best = RocketContact{ActiveSlot::actorId(slot, *active), std::nullopt, *t};
-        }
+        search.offer(*sweep, *body, ActiveSlot::actorId(slot, *active), std::nullopt);
     }
     // Without an owning actor the search ends with the players.
     if (byActor == nullptr) {
-        return best;
+        return search.best();
     }
     const std::vector<NpcEntity>& npcs = *core.entities.npcs;
     // Counted once before the loop, so every NPC is judged against the same number of deaths. A
@@ -141,11 +190,9 @@
         if (body == nullptr || !NpcEntity::activeAfter(npcs[i], deaths)) {
             continue;
         }
-        if (const std::optional<F32Bits> t = tryBodyTime(*body, rocket, radius, best, dtSec)) {
-            best = RocketContact{std::nullopt, i, *t};
-        }
+        search.offer(*sweep, *body, std::nullopt, i);
     }
-    return best;
+    return search.best();
 }
 
 }  // namespace QzGameMachine
